The full-disk tests check that a save which does not fit leaves the earlier file as it was, but they do not check a save to a path where no file exists yet. If such a save left an empty or cut-off file behind, the tests would still pass, and the next start would read that file as real data. Please cover the first save on a full disk, both for plain atomic writes with either access mode and for the settings store. It should fail with a reason, leave no file behind, and succeed once there is room again.

The comment at the top of the tests states the contract as it stands: a save that runs out of disk fails with its reason, and the file that was there before stays as it was. The checks follow that wording. After the failed `AtomicFile::Write` and `disk.Free()`, the write test expects `AtomicFile::Read(path)` to equal `old` and the folder to hold exactly `data.json`. Both expectations presuppose an earlier file, so they say nothing about a path that is still empty.

That gap matters because the failure the comment describes, an empty file put in place by the commit, is just as harmful on a first save. With no earlier file, an empty or cut-off `data.json` would be the only thing the next start finds. `AtomicFile` promises that the temporary file replaces the target only once all of it is on disk. For a target that does not exist, it follows that no target appears when the write fails.

A concrete case shows the difference. Suppose a regression handled a missing target separately and left an empty `data.json` after a failed write. The present write test would still pass, because it has a file in place and gets `old` back. In the new write test, `FilesIn(disk.Path())` would return a list holding `data.json` where an empty list is expected, so the test would fail. With the promised behaviour the list is empty and the test passes.

I could put a switch for the earlier file into the existing loop, but the expectations differ at nearly every step: what is read back, which files the folder lists, and how the path is reset between rounds. Conditions around each check would make the test harder to read than a second test with a name of its own. I therefore write `AFirstWriteThatDoesNotFitLeavesNoFile` separately and keep the same two access modes, since an `OwnerOnly` file is probably created along a slightly different path from a `Default` one.

Both write tests have to judge the error text. The present condition wants the path in the message together with either "space" or "too large", and copying it would give two places to keep in step. I move it into a small helper, `NamesFileAndReason`, which evaluates the same expression. For a path ending in `data.json`, a message with that path and "No space left on device" gives true both before and after. A message with the reason but without the path gives false both before and after. The existing check is therefore exactly as strict as it is now.

The order of steps in the new write test needs some care. On the tmpfs kind, the disk is filled until only the given room is left, and whatever takes up that space may itself be a file in the folder. I list the folder only after `disk.Free()`, as the present test does. Each round then writes successfully and reads the text back, which shows that the failed attempt leaves nothing in the way. `QFile::remove(path)` at the end restores the empty path for the next access mode. It is an `ASSERT_TRUE`, because the second round would mean nothing if the file were still there.

The settings store gets its own case because it sits above the write and has to keep the change for later. A new store sets `brush`, fails to save with a non-empty error, and `QFile::exists(path)` is false after the space is freed. The next `Save` on the same store must then succeed, and a fresh `SettingsStore` must read the same `brush` text. Here I check only the settings path and not the whole folder, because I do not want to pin down whether the store keeps other files beside it. The check also assumes that constructing a store does not create the file, which is probably so but worth confirming in the store's own code.

Both new tests are `TEST_P` cases of `FullDiskTest`, so the existing `Tmpfs` and `FileSizeLimit` instantiation runs them without further setup. They skip with `disk.WhyNot()` in the same way when the folder cannot be had, which matters for the tmpfs kind because it needs the right to mount.

Finally, the comment at the top has to state the wider contract, otherwise the new cases would go beyond what it says the tests are for. I add that a failed first save leaves no file at all, and I keep the explanation of the buffered write. I leave out a first save into a missing parent folder: `Write` creates such folders, but its promise does not say whether an empty folder may remain after a failure, so a test should not decide that.

@@ -1,6 +1,7 @@
 // A disk that fills up during a save: the save fails with its reason and the file that was there
-// before stays as it was. Before, a buffered write succeeded into memory, its final flush failed
-// unseen and the commit put an empty file in place of the old one.
+// before stays as it was; a first save that fails leaves no file at all. Before, a buffered write
+// succeeded into memory, its final flush failed unseen and the commit put an empty file in place of
+// the old one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,11 @@
 
 QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
+// The reason is worded one way for a full disk and another for the file size limit.
+bool NamesFileAndReason(const QString& error, const QString& path) {
+  return error.contains(path) && (error.contains("space") || error.contains("too large"));
+}
+
 }  // namespace
 
 TEST_P(FullDiskTest, AWriteThatDoesNotFitFailsAndLeavesTheOldFile) {
@@ -38,13 +44,32 @@
     disk.Fill(kRoom);
     QString error;
     EXPECT_FALSE(AtomicFile::Write(path, kNewText, &error, access));
-    EXPECT_TRUE(error.contains(path) && (error.contains("space") || error.contains("too large")))
-        << error.toStdString();
+    EXPECT_TRUE(NamesFileAndReason(error, path)) << error.toStdString();
     disk.Free();
     EXPECT_EQ(AtomicFile::Read(path), old);
     EXPECT_EQ(FilesIn(disk.Path()), QStringList{"data.json"}) << "no temporary file is left behind";
     EXPECT_TRUE(AtomicFile::Write(path, kNewText, nullptr, access));
     EXPECT_EQ(AtomicFile::Read(path), kNewText);
+  }
+}
+
+TEST_P(FullDiskTest, AFirstWriteThatDoesNotFitLeavesNoFile) {
+  FullDisk disk(GetParam());
+  if (disk.Path().isEmpty()) GTEST_SKIP() << disk.WhyNot().toStdString();
+  const QString path = disk.FilePath(QStringLiteral("data.json"));
+
+  for (const auto access : {AtomicFile::Access::Default, AtomicFile::Access::OwnerOnly}) {
+    SCOPED_TRACE(int(access));
+    disk.Fill(kRoom);
+    QString error;
+    EXPECT_FALSE(AtomicFile::Write(path, kNewText, &error, access));
+    EXPECT_TRUE(NamesFileAndReason(error, path)) << error.toStdString();
+    disk.Free();
+    EXPECT_EQ(FilesIn(disk.Path()), QStringList{}) << "neither a cut-off file nor a temporary one";
+    EXPECT_TRUE(AtomicFile::Write(path, kNewText, nullptr, access));
+    EXPECT_EQ(AtomicFile::Read(path), kNewText);
+    // The next round starts without a file again.
+    ASSERT_TRUE(QFile::remove(path));
   }
 }
 
@@ -74,6 +99,23 @@
   EXPECT_EQ(SettingsStore(path).GetInt("rated"), 1);
 }
 
+TEST_P(FullDiskTest, AFirstSaveOfTheSettingsLeavesNoFileAndGoesOutOnceThereIsRoom) {
+  FullDisk disk(GetParam());
+  if (disk.Path().isEmpty()) GTEST_SKIP() << disk.WhyNot().toStdString();
+  const QString path = disk.FilePath(QStringLiteral("settings.json"));
+
+  SettingsStore store(path);
+  store.SetString("brush", QString::fromLatin1(kNewText));
+  disk.Fill(kRoom);
+  QString error;
+  EXPECT_FALSE(store.Save(&error));
+  EXPECT_FALSE(error.isEmpty());
+  disk.Free();
+  EXPECT_FALSE(QFile::exists(path)) << "the next start would read it as the settings";
+  ASSERT_TRUE(store.Save(&error)) << error.toStdString();
+  EXPECT_EQ(SettingsStore(path).GetString("brush"), QString::fromLatin1(kNewText));
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest,
                          ::testing::Values(FullDisk::Kind::Tmpfs, FullDisk::Kind::FileSizeLimit),
                          [](const auto& info) { return std::string(FullDisk::Name(info.param)); });
